When a signal ends a child process, the messages name the wrong cause. With --jobs, a piece killed for lack of memory or by a crash is reported as an interruption with exit code 130, and so is a piece that could not be started once others were running. In --join, a crashed ffprobe is reported as missing from PATH or as a wrong frame count, and a killed ffmpeg may give no reason. Such failures should name the signal, and failed jobs should exit with 1, so that users and scripts can tell a failure from a real interruption.

The common cause is that a wait status is squeezed into a single int in two places, and both lose the difference between exiting and being ended by a signal. runTool returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also its result when the pipe or the spawn fails. The wait loop of the render jobs stores kExitInterrupted for any child that did not exit normally. After that conversion, no later code can tell the user what really happened.

In probePiece, -1 leads straight to the message that ffprobe was not found on PATH. Suppose ffprobe starts on a damaged piece and dies with SIGSEGV. WIFEXITED is false, runTool returns -1, and the user is told to look for a program that is installed. The useful facts, namely which file was being read and that ffprobe crashed on it, are both missing from that message.

The join step has a milder form of the same problem. Any nonzero result from runTool gives "ffmpeg could not join the pieces into", the output path, a colon and the last line that ffmpeg printed. A process ended by SIGKILL has no chance to print a farewell, and the arguments ask for the error log level, so that last line is probably empty and the message then stops at the colon.

The frame count after the join ignores what runTool returns and only reads the text. If a signal ends ffprobe before it prints, std::atoll gives 0 for the empty text, and the error claims that the file holds a blank number of frames instead of the expected number. That is a statement about the joined file which nobody has checked. The file may be perfectly good.

The jobs case matters most, because scripts probably act on the exit code. Take four pieces where the kernel kills the third with signal 9. Under the present lines codes[2] becomes kExitInterrupted, which is 130, so exitCode becomes 130 and the only line printed is "interrupted; the pieces are not joined". Nobody interrupted anything, and the number of the piece that died is never mentioned. Under the new lines the entry holds signal 9, the message is "piece 3 of 4 failed (ended by signal 9, Killed)" with the usual Linux signal name, and exitCode is 1.

There is a second route to the same wrong answer. When fewer than n children were started, exitCode begins at 1, which is right. The start loop, however, probably sends SIGTERM to the children that already run, and those then finish as interrupted. The result loop lets an interruption override any failure, so the 1 turns into 130 and a second message about an interruption follows. With two of four pieces started, the present lines therefore end in 130, whereas the new ones keep the 1 unless this process itself received SIGINT or SIGTERM.

I want one small value type, ProcessEnd, that holds either an exit code or a signal, and one function that fills it from a wait status. Its default state means that the process has not ended or never started, which is what finished() tests. Both places that call waitpid then share the same decoding, and each message can choose its words from facts. The type also replaces the -1 that marks a running child in the wait loop.

The obvious alternative is the shell convention of returning 128 plus the signal number in the same int. I reject it because kExitInterrupted is 130, which is exactly 128 plus SIGINT, so codes and signals would overlap again at the one value that matters here. A tool may also exit with such a code by itself. Returning negative signal numbers would avoid the overlap with exit codes, but -1 already means that the tool did not start, and every caller would have to remember the encoding.

Not every signal is a failure, so the result loop still needs a rule for interruptions. A child that handles SIGINT or SIGTERM exits with kExitInterrupted. One that receives either signal before it has installed handlers is ended by it, because a spawned program starts with the default action for signals that its parent catches. I treat both forms as an interruption, so pressing Ctrl-C very early still gives 130. SIGKILL, SIGSEGV, SIGABRT and the rest count as failures of the piece.

Precedence otherwise stays as it is. If this process was interrupted, any child that did not end with 0 makes the result 130, whatever ended that child. If piece 1 fails and piece 2 was interrupted, the failure is printed first and the interruption then sets the exit code. Only the first failing piece is printed, since the message still depends on exitCode being 0. The wording for a piece that exits with a nonzero code, "failed (exit code 1)" for example, is also unchanged.

In the join, a failed ffmpeg still leads to the unlink of the output path, and only the explanation after the colon differs when a signal was involved. For the frame count I look at the signal only when the count does not match. If ffprobe printed the right number, the join succeeds exactly as it does now, and if it exited normally with a different number, the present message stands. That keeps the stricter reading away from joins that pass today.

For the signal's name I use strsignal, which string.h declares on POSIX systems, beside the strerror that probePiece already uses. It may return a null pointer on some systems, so the text falls back to the number alone. The number always comes first, because the name can be translated with the locale while the number is stable for anyone searching a log.

I considered stopping the remaining pieces as soon as one fails, since the wait loop now learns about it at once. I leave that out. It would change what a render into a folder of frames leaves behind after a failure, and it is a different question from telling the user the truth about what happened. The loop therefore goes on waiting for every child, and SIGTERM is passed on only after an interruption, as now.

A test can use a small script in place of the program, which runRenderJobs receives as a path. A script that sends itself SIGKILL when its segment is 2/3 should give exit code 1 and a message containing "piece 2 of 3" and "signal 9", while one that exits with 130 should still give 130. For the join, an ffprobe on PATH that kills itself should produce a message that names the piece and the signal and does not mention PATH. A missing ffprobe should keep its present message.

@@ -38,14 +38,46 @@
 // with it.
 const char* const kPieceTag = "lumivarre-piece";
 
+// How a child process ended: with an exit code, or by a signal. As constructed it has done
+// neither: it still runs, or it never started.
+struct ProcessEnd {
+    int code = -1;   // the exit code; -1 when there is none
+    int signal = 0;  // the signal that ended it; 0 when none did
+
+    bool finished() const { return code != -1 || signal != 0; }
+};
+
+// Reads the status that waitpid gives for a child that ended.
+ProcessEnd processEnd(int status) {
+    ProcessEnd end;
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+// Whether a piece's process stopped because it was asked to: it says so with its exit code, or
+// SIGINT or SIGTERM ended it before it had installed its handlers.
+bool stoppedOnRequest(const ProcessEnd& end) {
+    return end.code == kExitInterrupted || end.signal == SIGINT || end.signal == SIGTERM;
+}
+
+// A signal for messages, such as "signal 9, Killed".
+std::string signalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+}
+
 // Runs a program found on PATH (no shell) and collects what it prints on
-// stdout and stderr. Its exit code, or -1 when it could not start.
-int runTool(const std::vector<std::string>& args, std::string& output) {
+// stdout and stderr. How it ended; not finished() when it could not start.
+ProcessEnd runTool(const std::vector<std::string>& args, std::string& output) {
     output.clear();
     int pipeFds[2];
     // Both pipe ends are close-on-exec, so the child keeps only the copies duplicated onto its
     // stdout and stderr (dup2 clears the flag on those).
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return ProcessEnd();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The tool's stdin is /dev/null, so a tool that prompts reads end of file instead of waiting.
@@ -59,13 +91,13 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp looks the program up on PATH; any nonzero result means it did not start and is
-    // reported as -1.
+    // reported as a ProcessEnd that is not finished().
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        return -1;
+        return ProcessEnd();
     }
     char buffer[4096];
     ssize_t n;
@@ -80,8 +112,7 @@
     // Retried on EINTR so the child is always reaped before its status is read.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A tool ended by a signal returns -1, the same as one that could not start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return processEnd(status);
 }
 
 // The last line a tool printed, for messages.
@@ -102,12 +133,13 @@
     std::string out;
     // -count_packets reads the whole video stream to count its packets, and the chosen writer
     // prints one key=value line per field, such as codec_name=h264 or nb_read_packets=240.
-    const int rc = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                            "stream=codec_name,nb_read_packets:format_tags=comment", "-of",
-                            "default=noprint_wrappers=1", path},
-                           out);
-    if (rc == -1) return "ffprobe was not found on PATH (it comes with ffmpeg)";
-    if (rc != 0) return path + ": not a video ffprobe can read: " + lastLine(out);
+    const ProcessEnd end = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                                    "-show_entries", "stream=codec_name,nb_read_packets:format_tags=comment", "-of",
+                                    "default=noprint_wrappers=1", path},
+                                   out);
+    if (!end.finished()) return "ffprobe was not found on PATH (it comes with ffmpeg)";
+    if (end.signal != 0) return path + ": ffprobe was ended by " + signalText(end.signal) + " while reading it";
+    if (end.code != 0) return path + ": not a video ffprobe can read: " + lastLine(out);
     std::string comment;
     std::istringstream lines(out);
     std::string line;
@@ -459,8 +491,11 @@
         args.push_back(options.joinPath);
         std::string out;
         // A failed ffmpeg run removes whatever it left at the output path.
-        if (runTool(args, out) != 0) {
-            error = "ffmpeg could not join the pieces into " + options.joinPath + ": " + lastLine(out);
+        const ProcessEnd end = runTool(args, out);
+        if (end.code != 0) {
+            // A signal leaves ffmpeg no chance to print a reason, so the signal is the reason.
+            error = "ffmpeg could not join the pieces into " + options.joinPath + ": " +
+                    (end.signal != 0 ? "it was ended by " + signalText(end.signal) : lastLine(out));
             ::unlink(options.joinPath.c_str());
         }
     }
@@ -469,11 +504,19 @@
         std::string out;
         // ffprobe's exit code is ignored: its printed count is checked instead, and empty or error
         // text reads as 0 frames, which fails unless the render had none.
-        runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                 "stream=nb_read_packets", "-of", "default=noprint_wrappers=1:nokey=1", options.joinPath},
-                out);
+        const ProcessEnd end = runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
+                                        "-show_entries", "stream=nb_read_packets", "-of",
+                                        "default=noprint_wrappers=1:nokey=1", options.joinPath},
+                                       out);
         if (std::atoll(out.c_str()) != r.frames) {
-            error = options.joinPath + " holds " + lastLine(out) + " frames instead of " + std::to_string(r.frames);
+            if (end.signal != 0) {
+                // Without a finished count nothing is known about the file's frames.
+                error = "cannot count the frames of " + options.joinPath + ": ffprobe was ended by " +
+                        signalText(end.signal);
+            } else {
+                error = options.joinPath + " holds " + lastLine(out) + " frames instead of " +
+                        std::to_string(r.frames);
+            }
         }
     }
     if (!list.empty()) ::unlink(list.c_str());
@@ -562,40 +605,42 @@
     }
 
     // Wait for all; a SIGTERM sent to this process alone is passed on.
-    int exitCode = static_cast<int>(children.size()) == n ? 0 : 1;
+    const bool allStarted = static_cast<int>(children.size()) == n;
+    int exitCode = allStarted ? 0 : 1;
     bool passedOn = false;
-    std::vector<int> codes(children.size(), -1);
+    std::vector<ProcessEnd> ends(children.size());
     size_t running = children.size();
     while (running > 0) {
         for (size_t i = 0; i < children.size(); ++i) {
-            if (codes[i] != -1) continue;
+            if (ends[i].finished()) continue;
             int status = 0;
             // WNOHANG polling every 50 ms lets the loop also notice an interrupt while children
             // run.
             const pid_t done = ::waitpid(children[i], &status, WNOHANG);
             if (done != children[i]) continue;
-            // A child ended by a signal counts as interrupted.
-            codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : kExitInterrupted;
+            ends[i] = processEnd(status);
             --running;
         }
         // SIGTERM is passed on once, only to children that have not finished.
         if (platformInterrupted() && !passedOn) {
             for (size_t i = 0; i < children.size(); ++i) {
-                if (codes[i] == -1) ::kill(children[i], SIGTERM);
+                if (!ends[i].finished()) ::kill(children[i], SIGTERM);
             }
             passedOn = true;
         }
         if (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 0) continue;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i].code == 0) continue;
         // An interruption overrides any failure; only the first failing piece is printed, and none
-        // once an interruption has been counted.
-        if (codes[i] == kExitInterrupted || platformInterrupted()) {
+        // once an interruption has been counted. Pieces that this process stopped because another
+        // could not start are no interruption: that failure is already printed and counted.
+        if (platformInterrupted() || (allStarted && stoppedOnRequest(ends[i]))) {
             exitCode = kExitInterrupted;
         } else if (exitCode == 0) {
-            printError("piece " + std::to_string(i + 1) + " of " + std::to_string(n) + " failed (exit code " +
-                       std::to_string(codes[i]) + ")");
+            const std::string how = ends[i].signal != 0 ? "ended by " + signalText(ends[i].signal)
+                                                        : "exit code " + std::to_string(ends[i].code);
+            printError("piece " + std::to_string(i + 1) + " of " + std::to_string(n) + " failed (" + how + ")");
             exitCode = 1;
         }
     }
